The killed drive sync test accepts a copied kit as whole when its referenced sample files merely exist, so a sample cut short under its final name goes unnoticed. After the final sync, the test should also confirm that those samples match the source kit byte for byte.

`expect_whole_kit` finds the `.xtd` file, reads the sample names it refers to, and checks each one with `fs::is_regular_file`. That proves presence and says nothing about content. This is weak after a drive sync killed with SIGKILL, where the likely damage is a file that was opened and only partly written. The `leftovers(drive)` check does not help if the truncated file already carries its final name.

Suppose a referenced sample has 1000 bytes in the source kit and only 400 bytes on the drive. Under the present lines `fs::is_regular_file` is true and the helper passes. Under the new lines the two byte strings differ, so the helper fails and names the sample and the source folder. If both files hold the same 1000 bytes, the helper passes before and after.

I give the helper an optional `source` parameter that defaults to an empty path. Calls with one argument then keep their present meaning, which matters because a freshly generated kit has no source kit to compare with. Comparing the two folders with `contents` would be shorter, but it would also compare programs and the engine's own record, and those may legitimately differ between a kit and its copy. Restricting the comparison to referenced samples avoids that. It relies on the copy keeping the kit's own file names, as the helper's comment already states, and on the drive sync copying audio unchanged, which its role as a copy makes very probable.

A missing source file needs care, because `read_all` returns an empty string for a file it cannot open. Without a separate check, an empty copy would match a missing source, so the helper first requires the source bytes to be non-empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print whole WAV files. The final check of the killed sync test passes `kit` as the source, and that is the behaviour worth pinning down here.

@@ -76,15 +76,24 @@
 }
 
 // Every sample file named by the kit's track data is in its sample folder (a
-// copy beside someone else's folder keeps the kit's own file names).
-void expect_whole_kit(const fs::path& kit) {
+// copy beside someone else's folder keeps the kit's own file names). With the
+// kit it was copied from as `source`, each of them also has the bytes it has
+// there, so that a sample cut short does not pass for a whole one.
+void expect_whole_kit(const fs::path& kit, const fs::path& source = {}) {
   std::string name;
   for (const auto& e : fs::directory_iterator(kit))
     if (e.path().extension() == ".xtd") name = e.path().stem().string();
   ASSERT_FALSE(name.empty()) << "no track data in " << kit;
   const auto refs = expansion_builder::referenced_sample_files(kit / (name + ".xtd"));
   ASSERT_TRUE(refs && !refs->empty()) << kit;
-  for (const auto& f : *refs) EXPECT_TRUE(fs::is_regular_file(kit / (name + "_[TrackData]") / f)) << f;
+  const fs::path samples = name + "_[TrackData]";
+  for (const auto& f : *refs) {
+    EXPECT_TRUE(fs::is_regular_file(kit / samples / f)) << f;
+    if (source.empty()) continue;
+    const std::string wanted = read_all(source / samples / f);
+    EXPECT_FALSE(wanted.empty()) << f << " is missing or empty in " << source;
+    EXPECT_TRUE(read_all(kit / samples / f) == wanted) << f << " differs from the one in " << source;
+  }
 }
 
 class Ownership : public ::testing::Test {
@@ -539,7 +548,8 @@
   ASSERT_EQ(text(j, "status"), "success") << r.body;
   EXPECT_EQ(fs::path(text(j, "synced_path")), drive / "Expansions" / "Heavy Kit");
   EXPECT_TRUE(leftovers(drive).empty()) << ::testing::PrintToString(leftovers(drive));
-  expect_whole_kit(drive / "Expansions" / "Heavy Kit");
+  // No sample that a killed sync cut short stays under its final name.
+  expect_whole_kit(drive / "Expansions" / "Heavy Kit", kit);
   if (!cut_mid_write) std::cerr << "[note] no sync was cut while it wrote; the sweep had nothing to do\n";
 }
 
